The recent folder list holds at most twenty entries, but the tests check that limit only while new folders are being added. A dir.cfg with more folders than that is never read, a full list is never written and read back, and nobody checks that choosing a folder already in a full list keeps the others. Please cover these cases, so that a mistake at the limit cannot silently lose or pile up a user's folders. The temporary directory of the file tests should also be cleaned up when a test stops early.

The cap of twenty is the one numeric rule of TRecentFolders, and the present checks meet it from a single side. The test adds distinct folders until the twenty-first pushes "/f1/" out, then checks the size, the front "/f21/" and the back "/f2/". That proves that adding something new drops the oldest entry. It says nothing about a full list that receives a folder it already holds, or about a list that is filled from a file.

The header promises more than that. Its comment on dir.cfg says that blank lines are skipped and that the list is capped as when adding, and its comment on Add says that an equal entry is replaced. The new expectations can therefore rest on documented behaviour, and I do not need to guess at the implementation.

The file side is the larger gap. DirCfgRoundTrip saves two folders, and the hand-written file that it reads later yields three. With numbers that small, a Load that ignored the cap completely would still pass. A user with a long dir.cfg would then get an overlong list, and no check would notice.

For reading, I take a file with the folders "/f1" to "/f25" and a blank line after every fifth one. Because the list is newest first and file order is kept, the oldest entries are at the end of the file. The expected result is "/f1/" to "/f20/" in that order, and "/f21" to "/f25" are dropped. Comparing the whole vector also catches a loader that keeps the last twenty folders instead of the first, which a check of the size alone would miss.

The blank lines in that file have a purpose. If a loader counted lines instead of stored folders, the blank ones would use up places, and the result would end before "/f20/". The present data contains an empty line too, but far too few folders for such a miscount to show. I leave repeated folders out of the new file, because the round trip already expects a repeat to be dropped.

After that load I add "/new" to the same list. It should stand at the front as "/new/", the size should stay at twenty, and "/f19/" should be last because "/f20/" is pushed out. This shows that a list filled from a file behaves like one filled by hand, which is probably the ordinary sequence when a user opens a folder after starting the program.

The write side needs a full list as well. I add "/f1" to "/f25", which leaves "/f25/" down to "/f6/", and I compare the saved text with exactly those twenty lines. Loading the file into a fresh list must then give the same Items. The text comparison matters in addition to the reload, because Save and Load could share a mistake, such as both reversing the order, and a round trip alone would hide it.

The re-adding case belongs next to the existing cap check, since the full list is already there. With "/f21/" at the front and "/f2/" at the back, adding "/f2" must give the front "/f2/" and the back "/f3/" with twenty entries. Code that still dropped the oldest entry after removing the equal entry would lose one folder too many here. Adding "/f1" afterwards brings back a folder that was pushed out, so it counts as new and "/f3/" goes, leaving "/f4/" at the back.

The new file tests need a temporary directory, and the present way of making one is awkward to repeat. DirCfgRoundTrip calls mkdtemp itself and calls remove_all in its last statement. An ASSERT_TRUE that fails returns from the test function at once, for example at r.Save(cfg), so the directory stays behind in /tmp. Copying this into two more tests would copy the leak too. A small type whose destructor removes the directory solves this for the three tests that use it.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the file tests would have to leave the RecentFolders suite, and DirCfgRoundTrip would get a different full name. A local object avoids that and keeps any existing test filter working. Its constructor throws if mkdtemp fails, which GoogleTest by default reports as a failure of that test, and no test then goes on with an empty path. The destructor uses the remove_all overload with an error_code, because a destructor must not throw and a failed clean-up says nothing about the code under test.

Reading a whole file into a string is now needed in two places, so it moves into a small function. The round trip still compares the saved text with "/y/with blank/\n/x/\n", and its expectation about the list read back stays as it is. One side effect is welcome: the input stream closes as soon as the text is read, whereas today it is still open when the test rewrites the same file.

I deliberately leave some questions alone. The header does not say clearly what Load does to a list that already holds folders, so each new load starts from a fresh TRecentFolders. I also do not pin the result of reading an empty file, because that promise is not written down either. The new checks follow from the documented rules, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests AbbreviatePath, which shortens a path to at most a given length by keeping its head and
  * tail parts around "...", and TRecentFolders, a most-recent-first folder list that is written to
  * and read back from a file with one folder per line. Exact results are pinned for chosen maxima,
- * then a sweep checks the length limit.
+ * then a sweep checks the length limit. The cap of twenty folders is checked on adding, on reading
+ * the file and across a save.
  */
 #include "wizard/RecentFolders.h"
 
@@ -10,9 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace tabulor;
+
+namespace {
+
+// A new directory under /tmp, removed with its files when the test is left, also by an ASSERT.
+struct TTempDir {
+    std::string path;
+
+    TTempDir()
+    {
+        char tmpl[] = "/tmp/tabulor_dircfg_XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    TTempDir(const TTempDir&) = delete;
+    ~TTempDir()
+    {
+        std::error_code ec;  // a failed clean-up is no failure of the test
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(AbbreviatePath, ShortPathsStayWhole)
 {
@@ -85,21 +116,25 @@
     ASSERT_EQ(full.Items().size(), 20u);
     EXPECT_EQ(full.Items().front(), "/f21/");
     EXPECT_EQ(full.Items().back(), "/f2/");  // the 21st distinct folder pushed /f1/ out
+    // A folder that the full list already holds only moves, so no other entry is lost.
+    full.Add("/f2");
+    ASSERT_EQ(full.Items().size(), 20u);
+    EXPECT_EQ(full.Items().front(), "/f2/");
+    EXPECT_EQ(full.Items().back(), "/f3/");
+    full.Add("/f1");
+    EXPECT_EQ(full.Items().back(), "/f4/");  // /f1/ was gone, so it is new and pushes /f3/ out
 }
 
 TEST(RecentFolders, DirCfgRoundTrip)
 {
-    char tmpl[] = "/tmp/tabulor_dircfg_XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::string cfg = dir + "/dir.cfg";
+    TTempDir dir;
+    std::string cfg = dir.path + "/dir.cfg";
     TRecentFolders r;
     EXPECT_FALSE(r.Load(cfg));  // missing file: nothing loaded, no error shown
     r.Add("/x/");
     r.Add("/y/with blank/");
     ASSERT_TRUE(r.Save(cfg));
-    std::ifstream in(cfg);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "/y/with blank/\n/x/\n");
+    EXPECT_EQ(ReadText(cfg), "/y/with blank/\n/x/\n");
     {
         std::ofstream out(cfg);
         // Windows line ends, an empty line, a folder without its trailing separator and two
@@ -111,5 +146,45 @@
     // The CRs and the blank line are dropped, "/two" gains its separator, "/ONE/" stays as a
     // different folder and the later "/one" is dropped as a repeat; file order is kept.
     EXPECT_EQ(back.Items(), (std::vector<std::string>{"/one/", "/two/", "/ONE/"}));
-    std::filesystem::remove_all(dir);
 }
+
+TEST(RecentFolders, LoadKeepsTheFirstTwentyFolders)
+{
+    TTempDir dir;
+    std::string cfg = dir.path + "/dir.cfg";
+    std::vector<std::string> expected;
+    {
+        std::ofstream out(cfg);
+        // Five folders over the cap; the blank line after every fifth must not use up a place.
+        for (int i = 1; i <= 25; ++i) {
+            out << "/f" << i << (i % 5 == 0 ? "\n\n" : "\n");
+            if (i <= 20)
+                expected.push_back("/f" + std::to_string(i) + "/");
+        }
+    }
+    TRecentFolders back;
+    ASSERT_TRUE(back.Load(cfg));
+    EXPECT_EQ(back.Items(), expected);
+    back.Add("/new");
+    ASSERT_EQ(back.Items().size(), 20u);
+    EXPECT_EQ(back.Items().front(), "/new/");
+    EXPECT_EQ(back.Items().back(), "/f19/");
+}
+
+TEST(RecentFolders, FullListSurvivesSaveAndLoad)
+{
+    TTempDir dir;
+    std::string cfg = dir.path + "/dir.cfg";
+    TRecentFolders full;
+    for (int i = 1; i <= 25; ++i)
+        full.Add("/f" + std::to_string(i));
+    // Newest first: /f25/ down to /f6/ are the twenty that remain.
+    std::string expected;
+    for (int i = 25; i >= 6; --i)
+        expected += "/f" + std::to_string(i) + "/\n";
+    ASSERT_TRUE(full.Save(cfg));
+    EXPECT_EQ(ReadText(cfg), expected);
+    TRecentFolders back;
+    ASSERT_TRUE(back.Load(cfg));
+    EXPECT_EQ(back.Items(), full.Items());
+}
